The settler tests say little about plots with no usable size. The scaling table tries a zero width and a negative height, but not a zero height, a negative width, a 0 × 0 plot or a default-constructed size. The tests should also pin down what is returned before the first commit, that scaling starts working after a 0 × 0 commit is followed by one at a real size, and that a plot collapsing to 0 × 0 between commits scales correctly when it returns. A chart can pass through such sizes during layout, and misplaced dots would go unnoticed. The settler's behaviour stays as it is.

`positionsFor()` multiplies each axis by the new size over the committed size, so it depends on two sizes, and either of them can be unusable. The scaling table covers the requested size with two such rows: 0 × 300 and 900 × -1. Both expect dot 1 back at (100, 200), which means that one bad side switches off scaling on both axes, since 900 × -1 does not yield x = 150.

Those two rows pair one kind of bad value with each axis: zero with the width and negative with the height. A guard written as width <= 0 or height < 0 would satisfy both and still be wrong. For 900 × 0 it would scale (100, 200) to (150, 0), putting the dot on the top edge. A guard that tests the width only for equality with zero would also pass today, yet a width of -1 would turn x = 100 into about -0.17. With rows for 900 × 0 and -1 × 300, either mistake fails, because both rows expect (100, 200).

I also want 0 × 0 and `QSizeF()` in the table. The default-constructed `QSizeF` is -1 × -1, not 0 × 0, so it is the value a caller passes when it has no size at all. With both sides negative, the two factors would be negative and mirror the dot through the origin, so this row is worth stating separately. These rows fit the existing loop, which already prints the size on failure, so a separate test for them would only repeat the setup.

The committed size has an empty state of its own before anything settles. It starts at 0 × 0 in the class, even when the plot size has already been set. If dot 0 is reported at (10, 20) and the clock has not moved, `positionsFor()` should return an empty map for 600 × 300, 900 × 300 and 0 × 0 alike, because pending positions are not settled ones. After `clock.advance(0ms)` the commit stores 600 × 300, and the same dot comes back at (15, 20) for a 900 × 300 plot. Checking both sides of the commit shows that the empty result comes from the missing commit and not from a lost report.

A 0 × 0 commit is the next case. The present check stops once (10, 20) comes back unscaled for 900 × 300, which says nothing about leaving that state. I continue the sequence in a new test: the size becomes 600 × 300, but `setSize()` only records the current size, so `committedSize()` must still be 0 × 0 and the dot must stay at (10, 20). Then a report at (100, 200) settles after 150 ms, the base becomes 600 × 300, and a 300 × 150 plot gets (50, 100). If the base were stored only by the first commit, that last call would return (100, 200).

The reverse sequence matters as well. The chart sets the size on every build, so a plot that collapses and reopens passes through 0 × 0 without any dot being reported. The base has to survive that. From a settled 600 × 300, dot 1 stays at (100, 200) while the plot is 0 × 0 and lands on (50, 100) when it returns at 300 × 150. Were the base overwritten by the collapse, the second result would be (100, 200). Advancing the clock by a second afterwards confirms that changing the size publishes nothing by itself.

I keep the two sequences as separate tests instead of growing the existing zero-sized one. They start from different commits and would fail for different reasons, and a failing test name should say which transition broke.

All the expected values follow from the documented scaling rule and the checks already in place, so the settler itself needs no change. The opening comment describes scaling without mentioning the empty plot, so I add that rule there. I leave out commits with only one zero side: what is pinned down about the base is the 0 × 0 case, and its transitions are the larger gap.

@@ -3,7 +3,8 @@
  * on the next turn of the clock, later moves wait for 150 ms of quiet, and an announced animation
  * holds everything back for 170 ms. Time comes from a manual clock, so nothing happens until a
  * test advances it, and the limits can be checked to the millisecond. Between commits,
- * positionsFor() scales the committed positions to the current plot size.
+ * positionsFor() scales the committed positions to the current plot size. An empty plot gives no
+ * ratio to scale by, so the positions come back unscaled then.
  */
 #include "core/trend_chart/dot_position_settler.h"
 
@@ -161,6 +162,18 @@
     EXPECT_EQ(settler.committed().at(0), QPointF(10, 20));
 }
 
+TEST_F(DotPositionSettlerTest, ThereIsNothingToScaleBeforeTheFirstCommit)
+{
+    settler.report(0, {10, 20});
+    // The plot already has a size, but no commit has stored one as the base yet.
+    EXPECT_EQ(settler.committedSize(), QSizeF(0, 0));
+    for (const QSizeF size : {QSizeF(600, 300), QSizeF(900, 300), QSizeF(0, 0)})
+        EXPECT_TRUE(settler.positionsFor(size).empty()) << size.width() << " × " << size.height();
+
+    clock.advance(0ms);
+    EXPECT_EQ(settler.positionsFor({900, 300}).at(0), QPointF(15, 20));
+}
+
 TEST_F(DotPositionSettlerTest, PositionsScaleWithThePlotBetweenCommits)
 {
     settleFirstFrame();
@@ -175,6 +188,10 @@
         {{300, 150}, {50, 100}},
         {{0, 300}, {100, 200}}, // an empty plot keeps them unscaled
         {{900, -1}, {100, 200}},
+        {{900, 0}, {100, 200}}, // zero or negative, on either side
+        {{-1, 300}, {100, 200}},
+        {{0, 0}, {100, 200}},
+        {QSizeF(), {100, 200}}, // the default size is invalid, -1 × -1
     };
     for (const auto &c : cases)
         EXPECT_EQ(settler.positionsFor(c.size).at(1), c.dot1) << c.size.width() << " × " << c.size.height();
@@ -189,6 +206,36 @@
     clock.advance(0ms);
     EXPECT_EQ(settler.committedSize(), QSizeF(0, 0));
     EXPECT_EQ(settler.positionsFor({900, 300}).at(0), QPointF(10, 20));
+}
+
+TEST_F(DotPositionSettlerTest, ScalingStartsOnceAZeroSizedCommitIsReplaced)
+{
+    settler.setSize({0, 0});
+    settler.report(0, {10, 20});
+    clock.advance(0ms);
+    // A new plot size alone settles nothing: the base stays empty until the next commit.
+    settler.setSize({600, 300});
+    EXPECT_EQ(settler.committedSize(), QSizeF(0, 0));
+    EXPECT_EQ(settler.positionsFor({300, 150}).at(0), QPointF(10, 20));
+
+    settler.report(0, {100, 200});
+    clock.advance(150ms);
+    EXPECT_EQ(settler.committedSize(), QSizeF(600, 300));
+    EXPECT_EQ(settler.positionsFor({300, 150}).at(0), QPointF(50, 100));
+}
+
+TEST_F(DotPositionSettlerTest, APlotThatCollapsesBetweenCommitsKeepsItsBase)
+{
+    settleFirstFrame();
+    settler.setSize({0, 0});
+    EXPECT_EQ(settler.committedSize(), QSizeF(600, 300));
+    EXPECT_EQ(settler.positionsFor(settler.size()).at(1), QPointF(100, 200));
+
+    // Back at half the committed size: still scaled from 600 × 300, not from the collapsed plot.
+    settler.setSize({300, 150});
+    EXPECT_EQ(settler.positionsFor(settler.size()).at(1), QPointF(50, 100));
+    clock.advance(1s);
+    EXPECT_TRUE(published.empty()) << "a change of size publishes nothing";
 }
 
 TEST_F(DotPositionSettlerTest, NothingIsPublishedAfterDispose)
